Every operation of the transfer service that returns a list spells out the same three things: an optional list as the result type, the wire name of the entries as a loose string, and a call that turns a missing array into an empty list. "string" stands there four times and "CustomerData" twice. If an operation leaves out the entry name, it still compiles and goes on with a null name. An operation should simply ask for a list of its entry type, with the entry's wire name settled in one place for received and sent arrays. Messages and results must stay as they are.

Seven operations return lists: the four UUID lists, SetInvoiceResponse, GetAllCustomerList and CheckIsThereCustomer. Each asks `result` for a `std::optional<QList<...>>`, passes the entry name as the last argument, and wraps the whole call in `textList` or `recordList`. The only parts that really differ between them are the operation's name, the request and the entry type. The rest is repetition that a new operation has to copy correctly.

The weak point is the `item` parameter of `result`. The comment above the function says that callers returning an optional list must pass it, because the default is null. Nothing enforces that. The `if constexpr` branch for arrays hands `item` to the reader whatever its value is, so a forgotten name is a mistake that the compiler accepts.

The effect of such a mistake would be hard to notice. Suppose a new operation returned UUIDs and left out "string". The reader would receive a null name, probably match none of the entries, and leave a present but empty array. `textList` would then return an empty list, which looks exactly like an honest answer that there are no documents. For the incoming documents or the taxpayer directory, that is a wrong answer without any error.

The entry name does not depend on the operation, though. In all the calls it follows from the entry type: `QString` goes with "string", `OperationResult` with "OperationResult", `CustomerData` with "CustomerData", and the `InvoiceResponseData` entries that SetInvoiceResponse sends with "InvoiceResponseData". So I attach the name to the type, in a small function template `entryName` with one specialisation for each of these four types. The primary template is deleted, so a list of a type without a name is a compile error and no longer a null pointer at run time.

I considered keeping the strings at the calls and only checking at run time that `item` is not null. That would turn a silent error into a loud one, but only when the operation runs, and the repetition would stay. I also considered a primary template that returns null together with a `static_assert` in each user. A deleted primary gives the same protection without an assertion that the next user has to remember.

The second half of the repetition is the optional wrapper. `SoapReader` takes an array as an optional list, which is why the operations ask for that form today and unwrap it afterwards. That is a detail of reading and belongs in `result`. I therefore replace `IsSoapArray`, which matches a list inside an optional, with `IsList`, which matches the plain list. In the list branch `result` declares a local `std::optional<T>`, lets the reader fill it, and returns its value or an empty list. `textList` and `recordList` then have no callers left and can go.

The two branches of `result` now differ in their local variable as well as in the reader call, so I put the `if constexpr` around the whole exchange and not inside the lambda. Both branches still build the element name as the operation plus "Result" and still go through `call`, so fault handling does not move. The non-list branch does what it does today: it starts from `T{}`, reads one element and returns the value. The Booleans of the two Done operations and the optional records take that path unchanged.

`result` is declared in the class with the `item` parameter and its null default, and I leave that declaration alone. The parameter gets a harmless meaning: null selects the wire name of the entry type, and a non-null value overrides it for an answer that names its entries differently. None of the operations needs the override now. This is also why the default stops being dangerous, since it now stands for a known name and no longer for the absence of one.

The sending side has one array, the `invoiceUUIdList` of SetInvoiceResponse. Its list is wrapped in an optional even when it has no entries, so that the writer gets a present but empty array. I move that wrapping and its explanation into a helper, `writeList`, which takes the entry name from the same place as the reading side. The element name `invoiceUUIdList` and the order of the elements, the list first and `sessionId` second, stay as they are, so the message does not change.

As an example, take GetUnReadInvoiceUUIdList with an answer whose result element holds two `string` entries, A and B. Today `result` gets "string" from the call, returns an optional holding A and B, and `textList` unwraps it to the list A, B. With the new code the operation passes no name, `result` finds "string" through `QString`, and the same list A, B comes back. If the result element is missing, the optional stays without a value both today and afterwards, and the caller gets an empty list.

The difference shows only in code not yet written. An operation asking for a `QList<CustomerData>` without an entry name gets "CustomerData" automatically. Asking for a `QList<InvoiceStatusData>` refuses to compile until someone gives that type its wire name, which is exactly when the author should look the name up. Under the present lines, the same request as an optional list with the name forgotten compiles and calls the reader with null.

One detail of the types needs care. The UUID operations return `QStringList`, and I ask `result` for exactly that. In the Qt version this code needs for its `_s` literals, `QStringList` is an alias of `QList<QString>`, so the `IsList` specialisation matches it and its `value_type` is `QString`. Moving out of the optional with `value_or` also avoids a needless copy of the list object, although Qt's implicit sharing makes that copy cheap anyway.

The callers keep their signatures and results. The transfer session only tests whether the list from CheckIsThereCustomer is empty, the taxpayer directory returns that list as it is, and the incoming documents pass a single response to SetInvoiceResponse; none of them can notice the change. One distinction stays lost on purpose: a caller cannot tell an absent array from an empty one. That sentence moves to the comment of `result`, because the unwrapping now happens there.

The existing tests for the UUID lists, with two entries, an empty array and an absent one, should pass untouched, and so should the one for the directory. Beyond those I would pin the body of SetInvoiceResponse, once with one response and once with an empty list, to show that the array element is written in both cases and that its entry is named "InvoiceResponseData". A check that CheckIsThereCustomer returns the entries of a filled answer would cover the record lists as well. The compile error for a type without a name needs no test of its own.

@@ -29,12 +29,26 @@
 /// the longest answer.
 const core::HttpLimits TransferLimits{10s, 120s, qint64(64) * 1024 * 1024};
 
-template <class T>
-constexpr bool IsSoapArray = false;
-// Matches only a list inside an optional. A bare QList as result type would be read as a single
-// element, so the operations ask for optional lists and unwrap them afterwards.
-template <class T>
-constexpr bool IsSoapArray<std::optional<QList<T>>> = true;
+/// The wire name of one entry in an array of T, for the arrays received and
+/// the arrays sent alike. A list of a type that has no name here does not
+/// compile.
+template <class T>
+constexpr const char *entryName() = delete;
+template <>
+constexpr const char *entryName<QString>() { return "string"; }
+template <>
+constexpr const char *entryName<OperationResult>() { return "OperationResult"; }
+template <>
+constexpr const char *entryName<InvoiceResponseData>() { return "InvoiceResponseData"; }
+template <>
+constexpr const char *entryName<CustomerData>() { return "CustomerData"; }
+
+// Tells `result` which result types come as an array. The operations ask for the plain list; the
+// optional that SoapReader needs around it stays inside `result`.
+template <class T>
+constexpr bool IsList = false;
+template <class T>
+constexpr bool IsList<QList<T>> = true;
 
 } // namespace
 
@@ -71,24 +85,27 @@
     }
 }
 
-// `item` names the entries of an array and is used only when T is an optional list; such callers
-// must pass it, as the default is null. For example, GetUnReadInvoiceUUIdList reads
+// `item` is used only when T is a list. Null, the default, stands for the wire name of the entry
+// type; another value replaces it. For example, GetUnReadInvoiceUUIdList reads
 // GetUnReadInvoiceUUIdListResult with "string" as the name of its entries.
 template <class T>
 T ITransferDocumentService::result(const QString &operation, const SoapClient::Write &write, const char *item) const
 {
-    T value{};
     const QByteArray name = (operation + u"Result").toUtf8();
-    call(operation, write, [&](const SoapReader &response) {
-        // The choice is made at compile time: the branch not taken is discarded, so the reading
-        // with an item name need not exist for a bool or a single record.
-        if constexpr (IsSoapArray<T>) {
-            response(name.constData(), value, item);
-        } else {
-            response(name.constData(), value);
-        }
-    });
-    return value;
+    // The choice is made at compile time: the branch not taken is discarded, so an entry name need
+    // not exist for a bool or a single record.
+    if constexpr (IsList<T>) {
+        const char *const entry = item ? item : entryName<typename T::value_type>();
+        std::optional<T> list;
+        call(operation, write,
+             [&](const SoapReader &response) { response(name.constData(), list, entry); });
+        // From here on the caller can't tell an absent array from an empty one.
+        return std::move(list).value_or(T());
+    } else {
+        T value{};
+        call(operation, write, [&](const SoapReader &response) { response(name.constData(), value); });
+        return value;
+    }
 }
 
 LoginResponse ITransferDocumentService::Login(const QString &userName, const QString &password) const
@@ -153,16 +170,12 @@
     return [sessionId](SoapWriter &w) { w("sessionId", sessionId); };
 }
 
-// From here on the caller can't tell an absent array from an empty one.
-QStringList textList(const std::optional<QList<QString>> &items)
-{
-    return items.value_or(QStringList());
-}
-
-template <class T>
-QList<T> recordList(const std::optional<QList<T>> &items)
-{
-    return items.value_or(QList<T>());
+// The list is wrapped even when it has no entries, so the writer gets a present but empty array
+// and not an absent one.
+template <class T>
+void writeList(SoapWriter &w, const char *name, const QList<T> &list)
+{
+    w(name, std::optional(list), entryName<T>());
 }
 
 } // namespace
@@ -193,55 +206,45 @@
 
 QStringList ITransferDocumentService::GetUnReadInvoiceUUIdList(const QString &sessionId) const
 {
-    return textList(result<std::optional<QList<QString>>>(u"GetUnReadInvoiceUUIdList"_s, sessionRequest(sessionId), "string"));
+    return result<QStringList>(u"GetUnReadInvoiceUUIdList"_s, sessionRequest(sessionId));
 }
 
 QStringList ITransferDocumentService::GetUnReadDespatchUUIdList(const QString &sessionId) const
 {
-    return textList(result<std::optional<QList<QString>>>(u"GetUnReadDespatchUUIdList"_s, sessionRequest(sessionId), "string"));
+    return result<QStringList>(u"GetUnReadDespatchUUIdList"_s, sessionRequest(sessionId));
 }
 
 QStringList ITransferDocumentService::GetWaitApproveInvoiceUUIdList(const QString &sessionId) const
 {
-    return textList(
-        result<std::optional<QList<QString>>>(u"GetWaitApproveInvoiceUUIdList"_s, sessionRequest(sessionId), "string"));
+    return result<QStringList>(u"GetWaitApproveInvoiceUUIdList"_s, sessionRequest(sessionId));
 }
 
 QStringList ITransferDocumentService::GetWaitApproveDespatchUUIdList(const QString &sessionId) const
 {
-    return textList(
-        result<std::optional<QList<QString>>>(u"GetWaitApproveDespatchUUIdList"_s, sessionRequest(sessionId), "string"));
+    return result<QStringList>(u"GetWaitApproveDespatchUUIdList"_s, sessionRequest(sessionId));
 }
 
 QList<OperationResult> ITransferDocumentService::SetInvoiceResponse(const QList<InvoiceResponseData> &invoiceUUIdList,
                                                                     const QString &sessionId) const
 {
-    return recordList(result<std::optional<QList<OperationResult>>>(
-        u"SetInvoiceResponse"_s,
-        [&](SoapWriter &w) {
-            // The list is wrapped even when it has no entries, so the writer gets a present but
-            // empty array and not an absent one.
-            w("invoiceUUIdList", std::optional(invoiceUUIdList), "InvoiceResponseData");
-            w("sessionId", sessionId);
-        },
-        "OperationResult"));
+    return result<QList<OperationResult>>(u"SetInvoiceResponse"_s, [&](SoapWriter &w) {
+        writeList(w, "invoiceUUIdList", invoiceUUIdList);
+        w("sessionId", sessionId);
+    });
 }
 
 QList<CustomerData> ITransferDocumentService::GetAllCustomerList(const QString &sessionId) const
 {
-    return recordList(result<std::optional<QList<CustomerData>>>(u"GetAllCustomerList"_s, sessionRequest(sessionId), "CustomerData"));
+    return result<QList<CustomerData>>(u"GetAllCustomerList"_s, sessionRequest(sessionId));
 }
 
 QList<CustomerData> ITransferDocumentService::CheckIsThereCustomer(const QString &customerRegisterNumber,
                                                                    const QString &sessionId) const
 {
-    return recordList(result<std::optional<QList<CustomerData>>>(
-        u"CheckIsThereCustomer"_s,
-        [&](SoapWriter &w) {
-            w("customerRegisterNumber", customerRegisterNumber);
-            w("sessionId", sessionId);
-        },
-        "CustomerData"));
+    return result<QList<CustomerData>>(u"CheckIsThereCustomer"_s, [&](SoapWriter &w) {
+        w("customerRegisterNumber", customerRegisterNumber);
+        w("sessionId", sessionId);
+    });
 }
 
 core::HttpLimits transferLimits(const core::InstallationSettings &installation)
